On the AVX path, the band gains do not always follow the samples a block really has. An empty block with settled controls still advances the controls once and recomputes the gains, although `getBandPreGains` promises those of the last processed sample. A block in which a ramp ends early goes on stepping the controls for every remaining sample, although nothing moves any more. An empty block should leave controls, gains and filter states alone. After a ramp's end, the gains should be worked out once and reused for the rest of the chunk, and once more for the chunks that follow. Output must stay bit-identical.

`runAvxChunks` decides once, before its loop, whether the controls are settled, and then trusts that answer for the whole block. If `controlsRamping` is false, `nextChunkGains` fills one entry and returns stride 0, so all samples share it. If it is true, each chunk gets one entry per sample, and each entry costs a `nextControls` call. That split is right for a block that is settled throughout or ramping throughout, but it fits two boundary cases badly: a block with no samples, and a ramp that is shorter than the block.

`process` accepts 0 samples. With `numSamples` 0 and settled controls, the bound `settled ? 1 : numSamples` in `nextChunkGains` is 1, so `nextControls` runs for a sample that does not exist. The header describes `nextControls` as bringing the band gains up to date, and `getBandPreGains` as giving the gains of the last processed sample. If a control target has changed since that sample, an empty block can therefore move the reported gains. It also packs the kernel state for nothing. Returning before `packKernelState` when `numSamples` is 0 or less is the simplest cure: the chunk loop would not run anyway, so no output is lost. I still have to check that the SSE2 path, or `process` itself, treats an empty block the same way.

The second case is a ramp that ends inside the block. `ParamSmoother` has a default ramp length of 256, while a block may hold 16000 samples, so the lengths allow it; whether it happens often depends on how the engine sets its ramps, which is probably a mixture. Today `settled` stays false for the whole block once it starts out false. Every later sample then pays for a `nextControls` call that can only return the targets again.

I want to re-evaluate the state at the start of each chunk until it is settled, and then stop asking. Nothing in the loop sets a new target, so settled controls remain settled to the block's end and one set of gains can serve all remaining chunks with stride 0. Overwriting entry 0 of `gainTrack` at that moment is safe, because the previous chunk has already been handed to the kernel and processed.

Checking only at chunk starts would still leave up to a chunk of repeated steps after the ramp's end, so `nextChunkGains` needs the same check per sample. The order matters here. The last ramp step returns `current` after adding `step`, and rounding can leave that slightly off `target`; only the following call returns `target` exactly. I therefore ask `controlsRamping` before each step, and reuse the values only after a step that began with no ramp running. Asking after the step would freeze the last ramp value instead and break the bit-identical promise.

Take a block of 150 samples with 70 ramp samples left. At present it makes 150 `nextControls` calls, in chunks of 64, 64 and 22. With the new logic, the first chunk makes 64 calls. The second makes six for the rest of the ramp and one for the targets, then repeats that entry for its other 57 samples. The third finds the controls settled and makes one call, giving 72 in total. A ramp covering all 150 samples still takes 150 calls, and a block settled from the start still takes one.

The repeated entries need no copying from the previous one: `preGain` and `postGain` change only when the gains are updated, so they still hold the values of the last step, and the mix is kept in a local. The signatures stay as they are, since both functions are declared in the header, and a chunk's layout and strides keep their meaning for the kernel.

A test should compare the output of both paths bit for bit with ramps ending in the middle of a chunk, exactly on a chunk boundary, and one sample before it. It should also run an empty block after changing a control, check that `getBandPreGains` and `getBandPostGains` are unchanged on the AVX path, and confirm that the next non-empty block picks up the new setting.

@@ -129,14 +129,24 @@
                 unpack (stereo ? lowPass[half][v][k] : lowPass[0][2 * v + half][k], st.lowPass[v][k], half);
 }
 
-// preGain and postGain are copied right after each nextControls call, so every entry pairs them
-// with that step's mix.
+// preGain and postGain change only in nextControls, so every entry pairs them with the mix of the
+// latest step, also where a sample past a ramp's end takes no step of its own.
 AmpChunkGains AmpEngine::nextChunkGains (bool settled, int numSamples) noexcept
 {
-    // Settled controls give every sample of the block the gains of its first one.
+    float k = 0.0f;
+    bool atTargets = false;
+
+    // Settled controls give every sample from here to the block's end the gains of this first one.
     for (int n = 0; n < (settled ? 1 : numSamples); ++n)
     {
-        const float k = nextControls();
+        // A ramp can end inside the chunk. The check comes before the step because the last ramp
+        // value may differ from the target by rounding: only a step that starts with no ramp
+        // running gives the targets, and the samples after it repeat its values.
+        if (! atTargets)
+        {
+            atTargets = ! controlsRamping();
+            k = nextControls();
+        }
         for (int s = 0; s < numRows; ++s)
         {
             gainTrack.pre[n][s] = preGain[s];
@@ -155,19 +165,29 @@
 template <typename RunChunk>
 void AmpEngine::runAvxChunks (bool stereo, int numSamples, RunChunk runChunk) noexcept
 {
+    // An empty block has no sample to step the controls for: gains and states stay those of the
+    // last processed sample.
+    if (numSamples <= 0)
+        return;
+
     constexpr int chunk = AmpKernelState::chunkLength;
     packKernelState (stereo);
 
-    const bool settled = ! controlsRamping();
-    // The gains are computed before the loop so a settled block computes them once; for example,
-    // 150 ramping samples run as chunks of 64, 64 and 22 with 150 nextControls calls in total.
-    AmpChunkGains gains = nextChunkGains (settled, std::min (chunk, numSamples));
+    // Controls that have settled stay so to the block's end, so their gains are computed once and
+    // kept for all later chunks. For example, 150 samples run as chunks of 64, 64 and 22: with a
+    // ramp over all of them they take 150 nextControls calls, with 70 ramp samples left they take
+    // 64, 7 and 1, and with no ramp a single one.
+    bool settled = false;
+    AmpChunkGains gains {};
 
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = std::min (chunk, numSamples - start);
-        if (! settled && start > 0)
-            gains = nextChunkGains (false, n);
+        if (! settled)
+        {
+            settled = ! controlsRamping();
+            gains = nextChunkGains (settled, n);
+        }
         // Chunk `start` writes from framesPerSample × start Float4 into outputFrames, and the
         // kernel fills eight Float4 per sample.
         runChunk (start, n, gains, reinterpret_cast<float*> (outputFrames + (std::size_t) framesPerSample * start));
